Simplify how the exam screen closes, without changing what staff see. The close handler mixes three things in nested conditions: whether the document changed, whether staff want it saved, and whether the save worked. It accepts the close in two places and refuses it in two more, so the rule that unsaved text keeps the window open is hard to check. The box title "Sair" and the window name "Vet_Exames" are also repeated as separate literals that must agree. Each should be written once. Prompts, buttons, the order of checks and every outcome must stay the same.

The close handler of Vet_Exames decides whether a clerk's text is stored, dropped or kept on the screen, so it should be easy to read. Today it first accepts the close when the editor is unreadable or its document is not modified. It then opens a second condition that compares the digest with m_stored and, in the same expression, asks "SALVAR AS ALTERAÇÕES?". The whole save sits inside that block: taking the RTF, canStore, saveExamDocument, the warning, and the update of m_stored and the modified flag.

The result is two places that accept and two that refuse. The final accept serves three different situations: the digest matches, staff answered no, or the save succeeded. To confirm that a failed save never reaches that accept, a reader has to follow each early return inside the nested block. Nothing is wrong with the outcome today. The weakness is that one refusal rule is spelled out twice, and the next failure case would need a third copy of ignore and return.

I want the handler to read as three questions in order: are there unsaved changes, do staff want them saved, and was the document stored. The first becomes hasUnsavedChanges, which combines the unreadable check, the modified flag and the digest comparison. The storing becomes storeExam, which returns true only when saveExamDocument reports DocumentSave::Saved. The handler then has one refusal, taken when storeExam returns false, and two accepts with distinct meanings: nothing to save or staff answered no, or saved.

The order inside hasUnsavedChanges matters. The present code looks at unreadable() and isModified() before it calls digest(), and the comment above the handler says that an untouched document is not written again to tell whether it changed. The header describes digest() as taken without writing the RTF, but it probably still has to walk the document, so I keep it last in a short-circuiting conjunction. An unreadable or untouched document therefore still costs no digest, and the comment stays true.

The natural home for storeExam might seem to be a private member function, but that would mean declaring it in the class header, and this work belongs in the source file alone. Free functions in the existing anonymous namespace are enough if they receive what they need. storeExam takes the editor, the pet code and inFile by non-const reference, because saveExamDocument takes inFile by reference and its header says that inFile names what was written after a save. Passing a copy would make a later save from the same screen compare against an old digest, so the reference is essential.

I leave the update of m_stored and setModified(false) in closeEvent rather than moving it into storeExam. Those two statements record the screen's own notion of "unchanged", and m_stored is a private member that the helper has no other reason to know. They run only after the refusal check has passed, so a failed save leaves both the old digest and the modified flag in place, as now. A second attempt to close then asks again instead of silently accepting.

Take a document that was edited, whose digest differs from m_stored, and whose row another computer saved in the meantime. With "Sim", the present code takes the RTF, passes canStore, gets DocumentSave::Changed, shows the text from documentNotSavedText with vbExclamation under "Sair", ignores the event and returns. In the new form hasUnsavedChanges gives true, the answer is vbYes, storeExam shows the same warning and returns false, and the handler ignores the event. With "Não", both forms accept the close and neither calls saveExamDocument.

A second case is a document that was typed in and then put back as it was. If its modified flag is still true but digest() equals m_stored, the present code skips the inner block and falls through to the final accept without a question. In the new form hasUnsavedChanges gives false, the right-hand side of the || is not evaluated, and the event is accepted without a box. The modified flag is not cleared in either form, so this path behaves the same even in that detail.

The repeated literals are the same kind of problem on a smaller scale. The question and the warning each pass "Sair" as their title, so closingBox supplies it once and returns the answer of MsgBox. The window name appears twice in open and once in setObjectName. bringOpenScreenForward and findOpenScreen look windows up by that name, so a mismatch would probably let a second exam screen open instead of bringing the first forward. I return the name from a small function rather than keep a namespace-scope QString, which avoids a constructor at program start.

In open I keep both calls as they are. It is tempting to call findOpenScreen first and drop bringOpenScreenForward's result, but the registry header says findOpenScreen gives the open window of that name, a visible one first, while bringOpenScreenForward is false unless the window is open and shown. Relying on the lookup alone could return a window that is not shown where today a new one is made.

Tests should pin the outcomes through a UiResponder. An untouched document closes with no box. An edited one answered vbNo closes and leaves the row as it was. One answered vbYes is written and closes. One answered vbYes after the row changed elsewhere shows the question and then the warning, both titled "Sair", and stays open, and closing it again asks once more. The same question and refusal should be checked for a document that canStore turns down, where saveExamDocument must not be reached.

@@ -22,6 +22,9 @@
 namespace faunora {
 
 namespace {
+// The window name the screen is found by while it is open.
+QString examScreenName() { return QStringLiteral("Vet_Exames"); }
+
 const char* const kInstructions[] = {
     "Instruções para incluir um atalho de exame:",
     "1 - No diretorio onde armazena os arquivos de exames, selecione o arquivo desejado, clique com o botão direito do "
@@ -30,18 +33,45 @@
     "3 - Após colar o atalho para o exame, basta clicar duas vezes sobre o icone para abrir os exames. Você também pode "
     "fazer observações ao lado dos icones dos exames.",
 };
+
+// A box shown while the screen closes; returns its answer.
+int closingBox(const QString& prompt, int buttons)
+{
+    return MsgBox(prompt, buttons, QStringLiteral("Sair"));
+}
+
+// Whether the document differs from the one of digest `stored`. The digest is taken last, and only of
+// a document that was touched.
+bool hasUnsavedChanges(const ClinicTextEdit& editor, const QByteArray& stored)
+{
+    return !editor.unreadable() && editor.document()->isModified() && editor.digest() != stored;
+}
+
+// Writes the editor's document as the pet's exam document; false, with staff told why, when it was
+// not written.
+bool storeExam(ClinicTextEdit& editor, int pet, QByteArray& inFile)
+{
+    const QByteArray now = editor.rtf();
+    if (!editor.canStore(now))
+        return false;
+    const DocumentSave saved = saveExamDocument(pet, inFile, now);
+    if (saved == DocumentSave::Saved)
+        return true;
+    closingBox(documentNotSavedText(saved, QStringLiteral("Este documento de exames")), vbExclamation);
+    return false;
+}
 } // namespace
 
 QWidget* Vet_Exames::open(QWidget* parent)
 {
-    if (bringOpenScreenForward(QStringLiteral("Vet_Exames")))
-        return findOpenScreen(QStringLiteral("Vet_Exames"));
+    if (bringOpenScreenForward(examScreenName()))
+        return findOpenScreen(examScreenName());
     return new Vet_Exames(parent);
 }
 
 Vet_Exames::Vet_Exames(QWidget* parent) : QWidget(parent, Qt::Window)
 {
-    setObjectName(QStringLiteral("Vet_Exames"));
+    setObjectName(examScreenName());
     setWindowTitle(QStringLiteral("VISUALIZAR EXAMES"));
     m_pet = petCodeOf(Parametro[0].toString());
 
@@ -78,27 +108,17 @@
 // left untouched since it was loaded or saved is not written again to tell whether it changed.
 void Vet_Exames::closeEvent(QCloseEvent* event)
 {
-    if (m_editor->unreadable() || !m_editor->document()->isModified()) {
+    if (!hasUnsavedChanges(*m_editor, m_stored)
+        || closingBox(QStringLiteral("SALVAR AS ALTERAÇÕES?"), vbQuestion | vbYesNo) != vbYes) {
         event->accept();
         return;
     }
-    if (m_editor->digest() != m_stored
-        && MsgBox(QStringLiteral("SALVAR AS ALTERAÇÕES?"), vbQuestion | vbYesNo, QStringLiteral("Sair")) == vbYes) {
-        const QByteArray now = m_editor->rtf();
-        if (!m_editor->canStore(now)) {
-            event->ignore();
-            return;
-        }
-        const DocumentSave saved = saveExamDocument(m_pet, m_inFile, now);
-        if (saved != DocumentSave::Saved) {
-            MsgBox(documentNotSavedText(saved, QStringLiteral("Este documento de exames")), vbExclamation,
-                   QStringLiteral("Sair"));
-            event->ignore();
-            return;
-        }
-        m_stored = m_editor->digest();
-        m_editor->document()->setModified(false);
+    if (!storeExam(*m_editor, m_pet, m_inFile)) {
+        event->ignore();
+        return;
     }
+    m_stored = m_editor->digest();
+    m_editor->document()->setModified(false);
     event->accept();
 }
 
